The refusal test for menu templates damages a plain template only, so nothing checks that broken templates in the extended format are turned away. Please cover the extended format too: truncated data, a level without an end marker, a popup without items, and nesting at and just past the permitted depth. The two formats lay out their items differently, so the plain cases say little about extended ones.

The opening comment describes the present coverage accurately: the extended test compares a whole parsed tree, and the refusal test starts from one accepted plain template. The final loop, which expects `menu_template::parse` to refuse each entry of `bad`, therefore gets plain templates only. The parser handles both formats and promises no result for a malformed template. If its extended branch accepted a template that stops inside the last item's text, these tests would still pass.

I want a second refusal test built with `ExtendedMenu`, following the same pattern as the plain one. Adding the extended variants to the existing `bad` vector would also work. However, a failure prints only the index `i`, and with both formats in one vector that index would no longer say which format broke. A separate test keeps the format in the test name and lets the index start again at 0. It also gets its own accepted template, checked with `ASSERT_TRUE` first, so that a refusal is not simply caused by a bad starting point.

The starting template is a popup "&A" holding "x", followed by "y" as the last item of the top level. It is 70 bytes long, so the prefixes have lengths 0 to 69 and sit at the matching indices. The 69-byte prefix loses half of the terminator of "y". The 52-byte prefix is more interesting: the popup, its item and the padding are complete, but the top level has not ended. Today neither input reaches the parser from this file. With the new test, accepting the 52-byte prefix fails at index 52, and accepting the 69-byte one fails at index 69. Every proper prefix is really malformed, because the terminator of the last text is always damaged or absent, so no cut has to be excused because of padding.

Truncation alone leaves some cases out. A template whose only item lacks the 0x80 bit is intact up to its last byte, yet its level never closes. A popup marked as last with nothing after it promises items that do not exist. For depth, I use `kMaxDepth` instead of a literal: 16 nested popups must be accepted and 17 refused. Both sides matter, since a refusal on its own would also satisfy a parser that stops one level too early. Each popup in that chain carries both 0x01 and 0x80, so the single final item closes all levels at once.

I have not seen the parser's source, so I infer from its documented contract and from the plain cases that it already refuses these inputs; the new test should confirm that when it runs. The parser itself needs no change. The opening comment does, because it speaks of a single refusal test based on a plain template, and that stops being true once each format has its own.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built menu templates to the parser, in the extended format and in the plain one. The
  * extended test compares a whole parsed tree, including the translation of type and state bits
- * into item flags. The refusal test starts from one accepted plain template and derives broken
- * variants from it, so a rejection can be traced to the damage done.
+ * into item flags. Each format has a refusal test of its own, which starts from one accepted
+ * template and sets broken variants against it, so a rejection can be traced to the damage done.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +118,33 @@
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(menu_template::parse(bad[i])) << i;
 }
 
+TEST(MenuTemplate, MalformedExtendedTemplatesAreRefused)
+{
+    const auto good = ExtendedMenu()
+                          .item(0, 0, 0, 0x01, u"&A")
+                          .item(0, 0, 1, 0x80, u"x")
+                          .item(0, 0, 2, 0x80, u"y")
+                          .bytes;
+    ASSERT_EQ(good.size(), 70u);
+    ASSERT_TRUE(menu_template::parse(good));
+
+    std::vector<std::vector<std::uint8_t>> bad;
+    // Each proper prefix damages the last text or drops it. At 52 bytes the popup is complete and
+    // padded, but the top level is still open.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back(good.begin(), good.begin() + cut);
+    bad.push_back(ExtendedMenu().item(0, 0, 1, 0, u"no end marker").bytes);
+    bad.push_back(ExtendedMenu().item(0, 0, 0, 0x01 | 0x80, u"popup without items").bytes);
+    // Popups nested one in another, each the last item of its level, closed by one final item.
+    auto nested = [](int depth) {
+        ExtendedMenu menu;
+        for (int level = 0; level < depth; ++level) menu.item(0, 0, 0, 0x01 | 0x80, u"p");
+        return menu.item(0, 0, 1, 0x80, u"x").bytes;
+    };
+    EXPECT_TRUE(menu_template::parse(nested(menu_template::kMaxDepth)));
+    bad.push_back(nested(menu_template::kMaxDepth + 1));
+
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(menu_template::parse(bad[i])) << i;
+}
+
 }  // namespace
 }  // namespace pl::text
